Start-up waits a fixed one second for the audio output to report. That is too short where the sound server is slow to come up, and needlessly long for someone who would rather not wait at all. Let users set the wait in milliseconds through the environment variable `VEVOZODID_OUTPUT_WAIT_MS`, with a sane upper limit. Unset, empty or malformed values should keep today's one second.

`create_audio_engine_with` starts the output thread, detaches it and then calls `answer.wait_for(std::chrono::seconds(1))`. If the report has not arrived by then, `failure` is set to "receiving on a closed channel", the same text whether the device is missing or merely slow. The second is a literal, so a user whose sound server needs 1.5 seconds after login gets that failure on every such start, and nothing outside the code can change it. Someone on a machine where the device never answers pays the whole second each time.

The wait depends on the machine, not on the caller, so I want it configurable from outside the program. A parameter on `create_audio_engine_with` would have to be declared in the header and passed by whoever builds the engine, and the benches and tests that build one have no reason to choose a wait. The program already takes its logging settings from `VEVOZODID_LOG` and `VEVOZODID_LOG_STYLE`, so a variable with the same prefix is the natural form. I read it in a small helper just before the function, which leaves the wait itself as a single call.

For parsing I use `std::from_chars` into a `uint32_t`, because it skips no white space, accepts no sign for an unsigned type and tells me where it stopped. With `VEVOZODID_OUTPUT_WAIT_MS=5000`, the present code still gives up after 1000 ms, while the new code waits up to 5000 ms, so a report that arrives at 1500 ms is received. With `2s`, parsing stops at the `s`, so the value is refused, a warning names it, and the wait stays at 1000 ms. I warn instead of ignoring the value silently because otherwise the user would believe the setting had taken effect. An empty value counts as unset and gives no warning.

The wait blocks start-up, so it needs a ceiling, and I choose 30000 ms. A value of 60000 is cut to that, and so is a number too large for 32 bits: `from_chars` reports it as out of range after consuming all the digits, which distinguishes it from malformed text. Zero is allowed and means taking only a report that is already there. It will therefore often end in the existing failure text even when the device works, which is what a user who asks for no wait accepts. The output thread is detached and holds its own reference to the cells, so a late device can probably still begin to play; that is the same as after today's timeout.

With the variable unset the wait is 1000 ms, equal to the present `seconds(1)`, so existing callers get the same behaviour and the failure texts do not change. A test could use a fake backend whose `open_default_device` sleeps for a little over a second, set the variable to 5000, and check that creation returns only after the report. A second case with a backend that stalls and the variable set to 50 should return well before a second has passed. Such tests must restore the environment afterwards.

@@ -1,9 +1,13 @@
 #include "audio/engine.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "audio/pulse_output.hpp"
@@ -187,6 +191,34 @@
   return cells_->vocal_removal.load();
 }
 
+namespace {
+
+// The environment variable that sets how long start-up waits for the output's report, in whole
+// milliseconds; 0 takes only a report that is already there.
+constexpr const char* kOutputWaitVariable = "VEVOZODID_OUTPUT_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultOutputWait{1000};
+constexpr std::chrono::milliseconds kLongestOutputWait{30000};
+
+// Unset, empty or malformed keeps the default; a wait beyond the longest is cut to it, since
+// start-up stands still meanwhile.
+std::chrono::milliseconds output_wait() {
+  const char* value = std::getenv(kOutputWaitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultOutputWait;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (end != last || error == std::errc::invalid_argument) {
+    log::target(log::kAudio)->warn("{}: \"{}\" is no whole number of milliseconds, waiting {} ms",
+                                   kOutputWaitVariable, text, kDefaultOutputWait.count());
+    return kDefaultOutputWait;
+  }
+  if (error == std::errc::result_out_of_range) return kLongestOutputWait;
+  return std::min(std::chrono::milliseconds(ms), kLongestOutputWait);
+}
+
+}  // namespace
+
 std::shared_ptr<AudioEngine> create_audio_engine_with(std::unique_ptr<OutputBackend> backend,
                                                       PlaybackLauncher launcher) {
   auto cells = std::make_shared<EngineCells>();
@@ -198,7 +230,7 @@
                                       report = std::make_shared<OutputReport>(std::move(report)), cells]() mutable {
       run_output_thread(std::move(backend), std::move(*report), cells);
     }).detach();
-    if (answer.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+    if (answer.wait_for(output_wait()) != std::future_status::ready) {
       failure = "receiving on a closed channel";
     } else if (auto r = answer.get(); !r) {
       failure = r.error();
